The checks on the alarm-log summary replies are too loose. The flags they expect read the same forwards and backwards, the acknowledged flags are the exact opposite of the active ones, and only the first few places of each flag list are looked at. A reply that lists entries in the wrong order, or derives one list from the other, would still pass. I want summaries checked byte for byte, including entries that span the ring's end, a full ring, and alarms raised and then cleared. Acknowledging should also be covered for slots 0 and 99 and reflected in the summary.

The summary is what a front end uses to show the state of the whole alarm log, so the position of each flag matters as much as its value. The present checks cover the values but leave the positions mostly open.

In the test of the summaries and refused selectors, the active flags are expected as 1, 0, 1, 0 for a log of three entries. The three flags that belong to entries are 1, 0, 1, which is the same list in either direction. A handler that walked the ring from the oldest entry to the newest would send the same bytes and pass.

The acknowledged flags in the long form have a similar weakness. They are expected as 0, 1, 0, which is again symmetric and also the exact negation of 1, 0, 1. A handler that sent "not active" in place of "acknowledged" would satisfy this check too. No entry there is both active and acknowledged, and none is neither.

The third gap is coverage. The reply has 103 or 203 data bytes, while these lines compare the header bytes, four active flags and three acknowledged flags. Everything after those places can hold anything. The empty-log test likewise stops at byte 2, so a stray flag in an empty summary goes unnoticed.

I want one check that builds the complete expected reply and compares it in a single step. Expect_summary takes the cursor and the two lists, newest entry first, starts from a zeroed vector of the reply's own size, and fills in the active count, the cursor, the entry count and the flags. Because the rest of the vector stays zero, bytes beyond the entries are checked without extra code. It accepts both lengths and fills the acknowledged flags only when the reply has 203 bytes.

The alternative is to change the three-entry data in the existing table test and adjust its literals. That would fix the symmetry there but would still look at only a handful of bytes, and each further case would need its own row of index expressions. I prefer to keep the existing literals as they are, since they state the layout independently of the helper, and to add the full comparison beside them.

The ordering case uses cursor 2 with five entries, so the entries lie in slots 1, 0, 99, 98 and 97. The active list is 1, 1, 0, 1, 0 and the acknowledged list is 0, 7, 7, 0, 0. Reversed, the active list would be 0, 1, 0, 1, 1, which no longer matches. Negated, it would be 0, 0, 1, 0, 1, which differs from the expected acknowledged flags 0, 1, 1, 0, 0. The data holds all four combinations of active and acknowledged, and the expected header is 3, 2, 5.

All four requests that answer selector 255 with a summary go through that case. RLM_ALARM_LOG and RLM_ALARM_CLEAR give the short form, RLM_ALARM_LOG2 and RLM_ALARM_TEXTS the long one. I state the expected length for each sub-code in the test, because the helper takes the length from the reply and would otherwise accept the wrong form of the two.

A full ring is the other boundary worth pinning down. With cursor 37 and 100 entries, the newest entry is in slot 36 and the oldest in slot 37, so the walk visits every slot once. Every third entry is active, which gives 34 active entries, and entries whose number leaves 1 when divided by 7 are acknowledged. Number 99, counting from 0, meets both conditions, so bytes 102 and 202, the last of each list, must both be 1. I assert those as literals, so the two end positions do not depend on the helper's arithmetic.

Hand-written ring contents do not show that the alarm code and the summary agree, so I also want a case that goes through Log_cfg_alarm. Two alarms are raised and the older one is then cleared with state 0. The summary should go from 1, 1 to 1, 0, with the cursor and the count of 2 unchanged, because the ring keeps cleared alarms as well as active ones. I read the cursor from alog_cursor after the second alarm instead of assuming where a fresh ring starts. This case uses the short form, since what clearing does to the acknowledge value is a separate question.

For the acknowledge request, the existing test writes through slot byte 9 and refuses slot byte 100. Slots 0 and 99, the two ends of the valid range, deserve their own case. With cursor 1 and two entries, the newest is in slot 0 and the older in slot 99. Acknowledging slot 99 must store 0x0102 at database index 100, leave index 1 at 0, and turn the acknowledged flags into 0, 1. Acknowledging slot 0 then makes them 1, 1. An off-by-one in the slot conversion would show up at one of these ends.

The existing acknowledge test can say more as well. After the request with value 0, a long summary should still show the entry as active and unacknowledged. The refused request that carries only the two value bytes is interesting because a missing slot byte could be read as 0. I therefore check that index 1 still holds 0 after it, and that the final summary shows the single entry acknowledged. The two error lines are still counted exactly as before.

One dependency needs care: the zero tail relies on the places beyond the log being 0 in a fresh database. The header comment of the fixture says each test gets one, and the existing expectation that the fourth active flag is 0 fits that. The acknowledge values of unused slots probably default to 0 in the same way. I do not cover leftover contents in slots outside the counted entries, because nothing here settles what the reply should hold then.

The requests and their replies stay as they are, since this only concerns tests. When a comparison fails, the message shows the first 32 elements of the expected and actual vectors, and in the loop over the four requests a scoped trace adds the sub-code, so it is clear which request gave the wrong summary.

@@ -36,6 +36,28 @@
         Db_putval(18, acfg_lookup, k + 1);
         Db_putval(1, acfg_arg1, k + 1);
         Log_cfg_alarm(k, value, 3, 1);
+    }
+    // Alarm k of Raise gone back to normal: its entry stays in the ring, no longer active.
+    static void Clear_raised(int k, int16_t value) { Log_cfg_alarm(k, value, 3, 0); }
+    // Checks every byte of a log summary: the active count, the cursor, the entry count and 100
+    // active flags, in the long form also 100 acknowledged flags. The lists are given newest
+    // first, as for Ring; the places beyond them must be 0.
+    static void Expect_summary(const reply& r, int cursor, const std::vector<int>& status,
+                               const std::vector<int>& ack = {})
+    {
+        const bool with_ack = r.data.size() == 203;
+        ASSERT_TRUE(with_ack || r.data.size() == 103) << "no summary: " << r.data.size() << " bytes";
+        std::vector<uint8_t> want(r.data.size(), 0);
+        want[1] = uint8_t(cursor);
+        want[2] = uint8_t(status.size());
+        for (size_t n = 0; n < status.size(); ++n) {
+            if (status[n] != 0) {
+                ++want[0];
+                want[3 + n] = 1;
+            }
+            if (with_ack && n < ack.size() && ack[n] != 0) want[103 + n] = 1;
+        }
+        EXPECT_EQ(r.data, want);
     }
     static std::string Entry(int n)
     {
@@ -63,6 +85,7 @@
         EXPECT_EQ(r[1], 0);
         EXPECT_EQ(r[2], 3);
         EXPECT_EQ((std::vector<uint8_t>{r[3], r[4], r[5], r[6]}), (std::vector<uint8_t>{1, 0, 1, 0}));
+        Expect_summary(r, 0, {1, 0, 1}, {0, 7, 0});
         if (c.len == 203) {
             EXPECT_EQ((std::vector<uint8_t>{r[103], r[104], r[105]}), (std::vector<uint8_t>{0, 1, 0}));
         }
@@ -77,6 +100,44 @@
     EXPECT_EQ(r[0], 0);
     EXPECT_EQ(r[1], 42);
     EXPECT_EQ(r[2], 0);
+    Expect_summary(r, 42, {});
+    Expect_summary(Ask(RLM_ALARM_LOG2, {255}), 42, {});
+}
+
+// The flags run from the newest entry to the oldest, also where the entries pass the ring's end;
+// the lists read differently backwards, and neither is the other's negation.
+TEST_F(Rlm_alarm_log, SummaryRunsFromTheNewestEntryAcrossTheRingsEnd)
+{
+    // Slots 1, 0, 99, 98, 97.
+    const std::vector<int> status = {1, 1, 0, 1, 0};
+    const std::vector<int> ack = {0, 7, 7, 0, 0};
+    Ring(2, status, ack);
+    for (const uint16_t sub : {RLM_ALARM_LOG, RLM_ALARM_CLEAR, RLM_ALARM_LOG2, RLM_ALARM_TEXTS}) {
+        SCOPED_TRACE(sub);
+        const reply r = Ask(sub, {255});
+        const bool with_ack = sub == RLM_ALARM_LOG2 || sub == RLM_ALARM_TEXTS;
+        ASSERT_EQ(r.data.size(), with_ack ? 203u : 103u);
+        EXPECT_EQ((std::vector<uint8_t>{r[0], r[1], r[2]}), (std::vector<uint8_t>{3, 2, 5}));
+        Expect_summary(r, 2, status, ack);
+    }
+}
+
+TEST_F(Rlm_alarm_log, SummaryOfAFullRing)
+{
+    // Cursor 37: the newest entry is in slot 36, the oldest in slot 37.
+    std::vector<int> status(ALOG_SLOTS), ack(ALOG_SLOTS);
+    for (size_t n = 0; n < status.size(); ++n) {
+        status[n] = n % 3 == 0 ? 1 : 0;
+        ack[n] = n % 7 == 1 ? 7 : 0;
+    }
+    Ring(37, status, ack);
+    const reply r = Ask(RLM_ALARM_LOG2, {255});
+    ASSERT_EQ(r.data.size(), 203u);
+    EXPECT_EQ(r[0], 34);
+    EXPECT_EQ(r[2], 100);
+    EXPECT_EQ(r[102], 1) << "the oldest entry is active";
+    EXPECT_EQ(r[202], 1) << "the oldest entry is acknowledged";
+    Expect_summary(r, 37, status, ack);
 }
 
 TEST_F(Rlm_alarm_log, EntryTextOfARaisedAlarm)
@@ -93,6 +154,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.data() + 1)), text.substr(0, 517));
     // An entry beyond the log has an empty text.
     EXPECT_EQ(Ask(RLM_ALARM_LOG, {2}).data, (std::vector<uint8_t>{2, 0}));
+}
+
+TEST_F(Rlm_alarm_log, SummaryOfRaisedAndClearedAlarms)
+{
+    Raise(0, 10);
+    Raise(1, 20);
+    const int cursor = Db_getval(alog_cursor);
+    Expect_summary(Ask(RLM_ALARM_LOG, {255}), cursor, {1, 1});
+    Clear_raised(0, 10);
+    ASSERT_FALSE(Alarm_ring_holds_active(0));
+    ASSERT_TRUE(Alarm_ring_holds_active(1));
+    // The cleared alarm, the older one, keeps its place in the log.
+    Expect_summary(Ask(RLM_ALARM_LOG, {255}), cursor, {1, 0});
 }
 
 // An entry text whose reply would be as long as the log summary (103 data bytes: data[0], 101
@@ -148,6 +222,7 @@
     Log_in_as(1);
     EXPECT_TRUE(Ask(RLM_ALARM_ACK, {0, 0, 9}).data.empty());
     EXPECT_EQ(Db_getval(alog_acknowledge, 10), 0) << "value 0 changes nothing";
+    Expect_summary(Ask(RLM_ALARM_LOG2, {255}), 10, {1});
     EXPECT_EQ(Db_getval(alog_alarm_warning), 1);
     EXPECT_EQ(Log_count("RLM ALARM ACK"), 1);
     EXPECT_TRUE(Ask(RLM_ALARM_ACK, {0x01, 0x02, 9}).data.empty());
@@ -156,6 +231,23 @@
     Ask(RLM_ALARM_ACK, {0x01, 0x02, 100});
     Ask(RLM_ALARM_ACK, {0x01, 0x02});
     EXPECT_EQ(Log_count("ERROR: RLM alarm acknowledge"), 2);
+    EXPECT_EQ(Db_getval(alog_acknowledge, 1), 0) << "a missing slot byte does not mean slot 0";
+    Expect_summary(Ask(RLM_ALARM_LOG2, {255}), 10, {1}, {0x0102});
+}
+
+TEST_F(Rlm_alarm_log, AcknowledgeReachesBothEndsOfTheRing)
+{
+    Ring(1, {1, 1});  // the newest in slot 0, the older in slot 99
+    Add_user(1);
+    Log_in_as(1);
+    Ask(RLM_ALARM_ACK, {0x01, 0x02, 99});
+    EXPECT_EQ(Db_getval(alog_acknowledge, 100), 0x0102);
+    EXPECT_EQ(Db_getval(alog_acknowledge, 1), 0);
+    Expect_summary(Ask(RLM_ALARM_LOG2, {255}), 1, {1, 1}, {0, 0x0102});
+    Ask(RLM_ALARM_ACK, {0x01, 0x02, 0});
+    EXPECT_EQ(Db_getval(alog_acknowledge, 1), 0x0102);
+    Expect_summary(Ask(RLM_ALARM_LOG2, {255}), 1, {1, 1}, {0x0102, 0x0102});
+    EXPECT_EQ(Log_count("ERROR: RLM alarm acknowledge"), 0);
 }
 
 TEST_F(Rlm_alarm_log, ClearSendsTheClearingCommand)
